The tests for the shared-pointer list check sizes and ids but cannot tell whether an element is actually destroyed, because its test element keeps no count of live instances. A list that held on to a reference too long would pass unnoticed. Please give the smart list tests the same leak check that the raw pointer list already has. They should also cover when elements die on clear, assignment and duplicate removal, how the list sorts by label and id, and that duplicate removal uses an overridden sort. Existing checks must stay.

The comment at the top of the file describes an imbalance. Item counts its live instances, and ListTest resets that count before a test and expects zero afterwards, so a raw list test fails when an element is left behind. The smart list tests use SignedItem, which has no counter. They look at sharing only through pointers held outside the list, so none of them can observe that an element has been destroyed.

That matters because the smart list exists to manage lifetimes. Its promise has two halves: an element survives while somebody holds it, and it dies when the last holder lets go. AddedElementOutlivesClearWhileReferenced checks the first half by reading kept->getId() after list.clear(). The second half has no check in that test, and SignedItem gives it no means to add one.

The test on signed ids shows the same limit. It stores 0xFFFFFFFF, which reads back as -1, together with 2, copies the list, and removes duplicates by label from the original. Today it ends with size 1 for list and size 2 for copy. Those sizes describe the two sequences, but they do not say how many SignedItem objects exist at that point.

The first step is therefore to let SignedItem count itself: a static alive, incremented in the constructor and decremented in a destructor. The two-argument constructor keeps its signature, so the list can still build elements from an id and a label. I leave the implicit copy constructor uncounted on purpose. If a list ever copied an element instead of sharing it, the extra destruction would push the count below the expected value, and the test would fail.

The counter needs a fixture to reset and check it. I make SmartListTest a class derived from ListTest instead of writing a second unrelated one. It calls ListTest::SetUp and ListTest::TearDown, which keeps the Item check, and handles SignedItem::alive as well. Both existing smart list tests then have to become TEST_F, because they need the fixture and googletest does not accept TEST and TEST_F mixed under one suite name.

Deriving from ListTest has a second benefit, which is access to the labels helper. Today that helper takes a const List& and iterates with const Item*, so it cannot accept a list of shared_ptr. If it becomes a template over the list type and iterates with const auto&, the same body serves both lists, since i->label works for a raw pointer and for a shared_ptr. Calls that pass a List keep compiling, because the argument is deduced.

SignedItem alone is not enough for the new cases. Its getLabel returns "same" for every instance, which suits a test of equal labels but makes a label sort impossible to observe. Changing it to return the stored text would break the premise of the existing test. I prefer to instantiate the smart list with Item too, through a SmartList alias next to List, since Item carries a real label and is already counted.

With the counter in place, the existing tests can say more. In the first one I add a second element that nobody holds. After clear() the size is 0 as before, but now SignedItem::alive must be 1: the unreferenced element is gone and the held one remains. Resetting kept must then bring the count to 0. In the test on signed ids, the count stays at 2 after duplicates leave the original, because the copy still holds both elements. Clearing the copy leaves 1.

Assignment deserves its own case, because the visible test of sharing between lists uses copy construction. An inner list with labels "a" and "b" is assigned to an outer one and then goes out of scope. Two Item instances must still be alive, and labels must give "a" and "b" in order. Clearing the outer list must bring the count to 0. I check the count before reading the labels, so that the ownership failure is recorded first if the elements are ever freed too early.

Duplicate removal needs two cases, since the outcome depends on who else holds the dropped element. With labels "b", "a", "b" and no outside references, the list must end as "a", "b" with Item::alive at 2, so the third element is destroyed at once. This is where the smart list departs from the raw one, whose removeDuplicates drops elements without deleting them and hands them to the caller.

The second case uses ids 5, 3, 5 and keeps shared pointers to both elements with id 5. The list ends with two entries while three Item objects stay alive. Which of the equal elements survives is not fixed, because std::sort is not stable, so the test must not assume it. It picks the dropped pointer by comparing list.get(1) with a, expects its use_count to be 1, resets it, and expects two live objects.

For sorting I choose ids and labels whose orders differ, so that a mix-up of keys or directions shows. The elements are 7 "b", 5 "B" and 3 "a". Ascending by label gives "B", "a", "b", because capitals precede small letters in byte order. Descending by label gives "b", "a", "B", and descending by id gives "b", "B", "a". Each of these sorts starts from an order that differs from its result, so a sort that does nothing fails as well.

The last gap is the virtual sort. CountingList derives from List, so it can only show that the raw list routes removeDuplicates through the override. Both classes declare sort as virtual and call it from there, so I turn CountingList into a template over its base, with typename Base::Type for the key and Base::sort for the call. A second, nearly identical struct for the smart list would work too, but the two would have to be kept in step by hand. One call to removeDuplicates must give sorts equal to 1 for either base.

The opening comment has to change with this, since its statement that SignedItem has no counter becomes false, as does the remark that only raw list tests detect leaks. Nothing outside the tests is affected, and the existing expectations all stay. The new ones follow from the behaviour of shared_ptr and from how the two lists erase and clear their vectors, so I expect them to hold against the lists as they are.

@@ -1,9 +1,10 @@
 /*
  * Pins down ownership, lookup, sorting and duplicate removal for two lists, one of raw pointers
- * that deletes its elements and one that shares them through shared_ptr. Item counts its live
- * instances, and the ListTest fixture sets that count to zero before a test and expects zero after
- * it, so each raw list test also checks that nothing is leaked. The smart list tests use
- * SignedItem, which has no counter, and check sharing through pointers held outside the list.
+ * that deletes its elements and one that shares them through shared_ptr. Item and SignedItem each
+ * count their live instances. The ListTest fixture sets the count of Item to zero before a test and
+ * expects zero after it, and SmartListTest does so for both counts, so each test also checks that
+ * nothing is leaked. The smart list tests check sharing through those counts and through pointers
+ * held outside the list.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,18 @@
 // Signed ids, as lights have.
 struct SignedItem
 {
+    static int alive;
     int id;
-    SignedItem(unsigned int i, const std::string&) : id(static_cast<int>(i)) {}
+    SignedItem(unsigned int i, const std::string&) : id(static_cast<int>(i)) { ++alive; }
+    ~SignedItem() { --alive; }
     int getId() const { return id; }
     // The same text for every instance, so any two are duplicates by label whatever their ids.
     const char* getLabel() const { return "same"; }
 };
+int SignedItem::alive = 0;
 
 using List = QVD::qelList<Item>;
+using SmartList = QVD::qelSmartList<Item>;
 
 class ListTest : public ::testing::Test
 {
@@ -49,10 +54,12 @@
     // element that was left behind or deleted twice shows up here as a count other than zero.
     void TearDown() override { EXPECT_EQ(Item::alive, 0); }
 
-    static std::vector<std::string> labels(const List& l)
+    // Takes either kind of list of Item.
+    template <class L>
+    static std::vector<std::string> labels(const L& l)
     {
         std::vector<std::string> out;
-        for (const Item* i : l.getList())
+        for (const auto& i : l.getList())
             out.push_back(i->label);
         return out;
     }
@@ -157,39 +164,60 @@
     delete (list.get(1) == a ? c : a);  // the dropped one is the caller's now
 }
 
-// removeDuplicates goes through the virtual sort.
-struct CountingList : List
+// removeDuplicates goes through the virtual sort, in the raw list and in the smart one.
+template <class Base>
+struct CountingList : Base
 {
     int sorts = 0;
-    void sort(Type key, bool ascending) override
+    void sort(typename Base::Type key, bool ascending) override
     {
         ++sorts;
-        List::sort(key, ascending);
+        Base::sort(key, ascending);
     }
 };
 
 TEST_F(ListTest, RemoveDuplicatesCallsOverriddenSort)
 {
-    CountingList list;
+    CountingList<List> list;
     list.add(1, "a");
     list.removeDuplicates(List::Label);
     // Sorting runs exactly once even though a single element can't have a duplicate.
     EXPECT_EQ(list.sorts, 1);
 }
 
-TEST(SmartListTest, AddedElementOutlivesClearWhileReferenced)
+// Checks the count of SignedItem on top of the count of Item that ListTest checks.
+class SmartListTest : public ListTest
+{
+protected:
+    void SetUp() override
+    {
+        ListTest::SetUp();
+        SignedItem::alive = 0;
+    }
+    void TearDown() override
+    {
+        ListTest::TearDown();
+        EXPECT_EQ(SignedItem::alive, 0);
+    }
+};
+
+TEST_F(SmartListTest, AddedElementOutlivesClearWhileReferenced)
 {
     QVD::qelSmartList<SignedItem> list;
     std::shared_ptr<SignedItem> kept = list.add(1, "a");
+    list.add(2, "b");  // owned by the list alone, so clear destroys it
     // The list gives up only its own reference; kept still owns the element, so reading its id
     // below is valid.
     list.clear();
     EXPECT_EQ(list.getSize(), 0u);
+    EXPECT_EQ(SignedItem::alive, 1);
     EXPECT_EQ(kept->getId(), 1);
     EXPECT_EQ(list.get(0), nullptr);
-}
-
-TEST(SmartListTest, SignedIdsAndEqualLabels)
+    kept.reset();
+    EXPECT_EQ(SignedItem::alive, 0);
+}
+
+TEST_F(SmartListTest, SignedIdsAndEqualLabels)
 {
     QVD::qelSmartList<SignedItem> list;
     list.add(0xFFFFFFFFu, "");  // -1 as a signed id
@@ -203,6 +231,74 @@
     // The copy shares the elements but has its own sequence, so dropping one from the original
     // does not shorten it.
     EXPECT_EQ(copy.getSize(), 2u);
+    EXPECT_EQ(SignedItem::alive, 2);
+    copy.clear();
+    EXPECT_EQ(SignedItem::alive, 1);
+}
+
+TEST_F(SmartListTest, ElementsLiveUntilLastListReleasesThem)
+{
+    SmartList outer;
+    {
+        SmartList list;
+        list.add(1, "a");
+        list.add(2, "b");
+        outer = list;
+    }
+    // Assignment shares the elements, so they survive the list that created them.
+    EXPECT_EQ(Item::alive, 2);
+    EXPECT_EQ(labels(outer), (std::vector<std::string>{"a", "b"}));
+    outer.clear();
+    EXPECT_EQ(Item::alive, 0);
+}
+
+TEST_F(SmartListTest, SortsByLabelBytesAndById)
+{
+    SmartList list;
+    list.add(7, "b");
+    list.add(5, "B");
+    list.add(3, "a");
+    list.sort(SmartList::Label, true);
+    EXPECT_EQ(labels(list), (std::vector<std::string>{"B", "a", "b"}));
+    list.sort(SmartList::Label, false);
+    EXPECT_EQ(labels(list), (std::vector<std::string>{"b", "a", "B"}));
+    list.sort(SmartList::Id, false);
+    EXPECT_EQ(labels(list), (std::vector<std::string>{"b", "B", "a"}));
+}
+
+TEST_F(SmartListTest, RemoveDuplicatesDestroysUnreferencedElements)
+{
+    SmartList list;
+    for (const char* l : {"b", "a", "b"})
+        list.add(0, l);
+    list.removeDuplicates(SmartList::Label);
+    EXPECT_EQ(labels(list), (std::vector<std::string>{"a", "b"}));
+    // Unlike the raw list, dropping the last reference destroys the element.
+    EXPECT_EQ(Item::alive, 2);
+}
+
+TEST_F(SmartListTest, RemoveDuplicatesLeavesHeldElementToItsHolder)
+{
+    SmartList list;
+    std::shared_ptr<Item> a = list.add(5, "x");
+    list.add(3, "y");
+    std::shared_ptr<Item> c = list.add(5, "z");
+    list.removeDuplicates(SmartList::Id);
+    ASSERT_EQ(list.getSize(), 2u);
+    EXPECT_EQ(Item::alive, 3);
+    // Which of the two with id 5 stays is not fixed. The other one is owned only from here.
+    std::shared_ptr<Item>& dropped = list.get(1) == a ? c : a;
+    EXPECT_EQ(dropped.use_count(), 1);
+    dropped.reset();
+    EXPECT_EQ(Item::alive, 2);
+}
+
+TEST_F(SmartListTest, RemoveDuplicatesCallsOverriddenSort)
+{
+    CountingList<SmartList> list;
+    list.add(1, "a");
+    list.removeDuplicates(SmartList::Label);
+    EXPECT_EQ(list.sorts, 1);
 }
 
 }  // namespace
